The network cannot be built from a model whose encoder or decoder convolution blocks are stored as separable convolutions, meaning a grouped kernel plus a 1 x 1 pointwise convolution. The record has room for the pointwise weights, and the shared block type can run them, but construction asks for a full kernel. Such models should build and run, and models with full kernels should behave as they do today.

`block_config` sets `separable` to false for each configuration it makes, and `sized_block` passes that configuration to `Conv2dNormAct::create` as it stands. The record type `Conv2dNormActParams` has an optional `pointwise`, and `Conv2dNormAct` supports a grouped convolution followed by a 1 x 1 one. The missing piece is therefore the decision to use that support. Today a separable record is measured against the full kernel shape, so its smaller weight is refused.

The configuration record probably has no setting for this, and adding one would change the stored format. The weights already carry the answer, so I let `sized_block` derive the flag from the record it is about to build. Presence of `pointwise` alone is too weak a signal: a record with a full kernel and an unused pointwise part probably builds today, and switching it to separable would break it. I therefore also compare the second axis of the convolution weight with the tap count of a grouped kernel, `in_channels / groups * kernel_time * kernel_freq`, where `groups` is the gcd of the channel counts. With more than one group and non-zero sizes this count is always smaller than the full one, so a weight whose second axis has the full size never matches it.

Take a block with 64 input and 64 output channels and a 1 x 3 kernel. A full weight is [64, 192]; the new check expects 3 taps, finds 192, and leaves the flag false, as now. A separable record has a weight of [64, 3] and a pointwise weight of [64, 64]. Under the present code the 3 is compared with 192 and the block is refused. Under the new code `groups` is 64, the tap count is 3, and the block is built as separable, with 4288 weight values instead of 12288.

Some shapes need care. A 1 x 1 kernel has nothing to separate, so those blocks keep the flag off. If the gcd is 1, the grouped kernel has the full shape and the two forms cannot be told apart, so that case also stays as it is. Testing for `groups` of at most 1 before dividing also covers two channel counts of 0, for which the gcd is 0. The product goes through `morvex::checks::mul`, so an overflow yields no match. An absent or oddly shaped weight fails the `ndim` test before `dim(1)` is read. Whatever the flag says, `Conv2dNormAct::create` still checks the tensors, and the size comparison that follows still applies.

A test should build a network with one separable encoder stage and compare its output with that of a network whose full kernel is the product of the two parts. It should also pin that a full kernel with a stray pointwise part gives the same result as without one, and that a separable record with a wrong pointwise shape is refused under the block's name. The separable path probably needs additional arena space during a run, so the arena sizes still have to be checked for such models.

@@ -10,6 +10,7 @@
 #include "morvex/custom_layers/fast_enhancer/fast_enhancer.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -60,17 +61,36 @@
   c.activation = activation;
   c.freq_padding = true;
   c.time_padding = true;
-  c.separable = false;
+  c.separable = false;  // sized_block turns it on for a record that holds a separable kernel
   c.norm = true;
   return c;
 }
 
+// Whether `params` holds the block of `config` as a grouped kernel and a pointwise convolution
+// instead of one full kernel.
+bool is_separable(const Conv2dNormActConfig& config, const qormodel::Conv2dNormActParams& params) {
+  if (!params.pointwise.has_value()) return false;
+  // A 1 x 1 kernel has nothing to separate.
+  if (config.kernel_time == 1 && config.kernel_freq == 1) return false;
+  // With a single group the grouped kernel is the full one, so the record cannot tell them apart.
+  const std::uint64_t groups = std::gcd(config.in_channels, config.out_channels);
+  if (groups <= 1) return false;
+  // The pointwise part alone does not decide: a full kernel stays a full kernel beside it. For 64
+  // channels and a 1 x 3 kernel, a full weight is [64, 192] and a separable one [64, 3].
+  const auto taps = morvex::checks::mul(config.in_channels / groups, config.kernel_time,
+                                        config.kernel_freq);
+  const auto& weight = params.conv.weight;
+  return taps && weight.ndim() == 2 && weight.dim(1) == *taps;
+}
+
 // The block of `config` over `params`, which must turn `time` x `freq` into
-// `out_channels` x `time` x `want_freq`.
+// `out_channels` x `time` x `want_freq`. The record decides whether its convolution is separable.
 Result<Conv2dNormAct> sized_block(std::string_view where, const Conv2dNormActConfig& config,
                                   const qormodel::Conv2dNormActParams& params, std::uint64_t time,
                                   std::uint64_t freq, std::uint64_t want_freq) {
-  auto b = named(where, Conv2dNormAct::create(config, params));
+  Conv2dNormActConfig stored = config;
+  stored.separable = is_separable(config, params);
+  auto b = named(where, Conv2dNormAct::create(stored, params));
   if (!b.ok()) return b;
   auto s = named(where, b.value().output_size(time, freq));
   if (!s.ok()) return qor_common::unexpected(s.error());
